The help panel, the palette and the maker's page are tested for closing only through their own buttons and drawn controls. A window manager can also close each of them, for example with its close key, and no test covers that.

Please add coverage for this way of closing. The panel must disappear, the other two must stay open, no address may be opened and no message box may appear. A panel closed this way must also come back where it was when it is shown again, and close a second time. Otherwise a user could lose a panel unnoticed.

The test class covers the placing, painting and closing of three windows: `help()`, `palette()` and `makersPage()`. The closing it covers starts with the pointer. `paletteHidesOnClickAnywhere`, for instance, sends a click through `pointer::clickAt` and then checks `palette().isHidden()`. The comment at the top has the same limit, because it speaks only of what a click causes outside the windows.

A click is not the only way a window closes. A window manager can ask any top-level window to close, and Qt delivers that request as a close event to the widget, without involving any control. In this program `Form` answers the request through `closeRequested()`, which hides the window by default, while the bar overrides it to do nothing. The three panels rely on that default, and this class never exercises it for them.

The gap matters because a mistake here would be quiet. If one of the panels got its own `closeRequested()` that did nothing, as the bar has, every click test would still pass while the window manager's close stopped working. If closing ever affected more than the one window, a click test on a single window would not notice that either.

I want two checks, each run for all three windows. The first opens all three, closes one, and requires that this one is hidden and the other two are still visible. It also requires that `m_shell->executed` and `m_watcher->boxes` are empty, since closing a window is no reason to open the maker's address or to show a box. The second closes a window, shows it again and compares its geometry with what it was before.

To produce the request I use `QWidget::close()`. It sends the close event through the same handler that a window manager's request reaches, and it needs no real window manager, so the test can run on any platform plugin. Sending a `QCloseEvent` by hand would also reach the handler, but it would bypass the rest of Qt's close handling, which is part of what happens in real use.

I do not check the return value of `close()`. It tells whether the event was accepted, and a form that ignores the event and hides itself has still done what the user wants. The bar has to survive a close request, so `Form` probably ignores the event in every case, and `close()` then returns false even though the panel is gone. Only `isHidden()` describes the outcome that counts.

The tests are data driven, so each row has to name its window. `picturesFillTheirWindows` already turns a name into a window, but with a conditional that knows two names. For "Form3" it gives `palette()`, and for anything else it gives `makersPage()`. If I reused that expression, a row with "Form2" would silently test the maker's page instead of the help panel, and it would pass.

I therefore move the lookup into a private helper, `panel()`, beside the three accessors it chooses between. With it, "Form2" gives `help()`, "Form3" gives `palette()` and "Form4" gives `makersPage()`, and an assertion catches any other name in a debug build. `picturesFillTheirWindows` calls the helper as well, so there is one mapping instead of two. Its own rows still reach the same windows as before, because "Form3" and "Form4" resolve exactly as the conditional resolved them.

Take the palette row as an example. Today the only closing tested for it is a click, such as the one at pixel (124, 44), which hides it. In the first new test the row "Form3" shows the help panel, the palette and the maker's page, then calls `close()` on the palette. After that the palette must be hidden, the other two must be visible, and both recording lists must have size 0. For the row "Form2" the help panel is the hidden one, and the palette and the maker's page have to remain.

Reopening deserves its own test because hiding and destroying look the same until the window is shown again. `Program` keeps its windows for its whole life, so the same object has to come back. I read the geometry after the first exposure, when the window has settled, and compare it after the second. I then close the window once more, which would fail if the first request left the widget in a state where a further one is ignored.

I keep the comparison relative to the first showing and do not repeat where each window belongs. Where the palette and the maker's page belong is the business of the placing tests, and a second copy of those numbers would only have to be maintained alongside them. The second test takes its rows from the first one's data function for the same reason, so a window added to one is covered by the other.

No further setup is needed. `showAndWait` already waits for exposure, and although a failure inside it returns only from the helper, the test is still marked as failed. The new tests run on a program that is built but not started, which is enough because the windows handle the close request themselves. The comment at the top should say that closing also comes from the window manager and how the tests imitate it, since its present sentence about clicks would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * maker's page (Form4). The tests show these windows directly on a Program that is built but not
  * started, except in openPanelsFollowTheScreen, which needs the bar running. Positions are worked
  * out from twips and from the work area, which a test can replace through
- * screen::setWorkAreaSource. What a click causes outside the windows is read from FakeShell, which
- * records opened addresses, and from ModalWatcher, which records message boxes.
+ * screen::setWorkAreaSource. The windows are closed by their own controls and, as a window manager
+ * would, by a close event. What a click or a close causes outside the windows is read from
+ * FakeShell, which records opened addresses, and from ModalWatcher, which records message boxes.
  */
 #include "app/program.h"
 #include "bar/bar_window.h"
@@ -46,6 +47,10 @@
     void paletteFlushWithBottomRightCorner();
     void paletteHidesOnClickAnywhere_data();
     void paletteHidesOnClickAnywhere();
+    void windowManagerCloseHidesOnlyThatPanel_data();
+    void windowManagerCloseHidesOnlyThatPanel();
+    void closedPanelOpensAgainInPlace_data();
+    void closedPanelOpensAgainInPlace();
     void panelsKeepToTheWorkArea_data();
     void panelsKeepToTheWorkArea();
     void openPanelsFollowTheScreen();
@@ -54,6 +59,7 @@
     Form2& help() { return m_program->form2(); }
     Form3& palette() { return m_program->form3(); }
     Form4& makersPage() { return m_program->form4(); }
+    QWidget& panel(const QString& name);
     void showAndWait(QWidget& window);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,6 +90,16 @@
     // A failure here marks the test as failed but returns only from this helper; the calling test
     // runs on.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// The window a data row names.
+QWidget& SidePanelsTest::panel(const QString& name) {
+    if (name == "Form2")
+        return help();
+    if (name == "Form3")
+        return palette();
+    Q_ASSERT(name == "Form4");
+    return makersPage();
 }
 
 void SidePanelsTest::helpPanelSitsBesideLauncher() {
@@ -262,7 +278,7 @@
 void SidePanelsTest::picturesFillTheirWindows() {
     QFETCH(QString, window);
     QFETCH(QString, picture);
-    QWidget& form = window == "Form3" ? static_cast<QWidget&>(palette()) : makersPage();
+    QWidget& form = panel(window);
     // Both images are brought to the same format, so a difference in alpha or depth does not count
     // as a difference in the picture.
     const QImage expected = QImage(picture).convertToFormat(QImage::Format_RGB32);
@@ -298,6 +314,50 @@
     showAndWait(palette());
     pointer::clickAt(&palette(), pixel);
     QVERIFY(palette().isHidden());
+}
+
+void SidePanelsTest::windowManagerCloseHidesOnlyThatPanel_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("help panel") << "Form2";
+    QTest::newRow("palette") << "Form3";
+    QTest::newRow("maker's page") << "Form4";
+}
+
+// A window manager closes a window without touching any of its controls. The window goes, and
+// nothing else happens.
+void SidePanelsTest::windowManagerCloseHidesOnlyThatPanel() {
+    QFETCH(QString, window);
+    const QList<QWidget*> panels{&help(), &palette(), &makersPage()};
+    for (QWidget* each : panels)
+        showAndWait(*each);
+    QWidget& closed = panel(window);
+    // close() sends the close event that a window manager's request ends in. Its result only tells
+    // whether the event was accepted, and a window that ignores it and hides itself is closed too.
+    closed.close();
+    QVERIFY(closed.isHidden());
+    for (QWidget* each : panels)
+        QVERIFY2(each == &closed || each->isVisible(), qPrintable(each->windowTitle()));
+    QVERIFY(m_shell->executed.isEmpty());
+    QVERIFY(m_watcher->boxes.isEmpty());
+}
+
+void SidePanelsTest::closedPanelOpensAgainInPlace_data() {
+    windowManagerCloseHidesOnlyThatPanel_data();
+}
+
+void SidePanelsTest::closedPanelOpensAgainInPlace() {
+    QFETCH(QString, window);
+    QWidget& form = panel(window);
+    showAndWait(form);
+    const QRect place = form.geometry();
+    form.close();
+    QVERIFY(form.isHidden());
+    showAndWait(form);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.geometry(), place);
+    // The first request must not keep a later one from working.
+    form.close();
+    QVERIFY(form.isHidden());
 }
 
 // The work area as the desktop tells it, in pixels from the screen's corner.
